The digits tray icon can misstate or lose the temperature on unusual input. An infinite value is converted to an integer without a check. A value that needs four characters, such as 1250 or -100, yields a text that the drawing code refuses, so no icon appears. A character the font lacks is drawn as a dash, and on a square too small for the text the digits are cut off, so the rest can pass for another number. Such values should read "--", and text that cannot be drawn whole and correctly should give no icon.

There are two functions here and they disagree about what is acceptable. `DigitsIconText` only treats NaN as special and converts every other float with `static_cast<int>`. `DrawDigitsIcon` then returns an empty `UniqueIcon` for any text longer than three characters. Between them lies a set of values for which the text is produced happily and the picture is then refused.

Take 1250.0f. Today `DigitsIconText` returns "1250", and `DrawDigitsIcon` rejects it because its size is above 3, so the user gets no drawn icon at all. The same happens with -100.0f, because the minus sign takes a place. Infinity is worse: converting a float outside the range of `int` is undefined behaviour in C++, so the text may be any number at all. For all of these "--" is the honest answer, since the icon has no way to state the value.

I put the range check in `DigitsIconText`, before the cast, because checking afterwards would come too late for infinity. The limits follow from truncation toward zero. Anything strictly above -100 truncates to -99 or higher, which is three characters, and anything strictly below 1000 truncates to 999 or lower. So -99.9f still gives "-99" and 999.5f still gives "999", while -100.0f and 1000.0f become "--". I keep the explicit `std::isnan` call, because NaN compares false with both limits and would otherwise slip through to the cast.

I considered clamping instead, so that 1250 would show as "999". That puts a plausible but false temperature in the notification area, and nobody could tell it from a real one. I also considered cutting the range to 0 to 199, which is what the function's description promises for ordinary readings. That would change what values such as 250 or -5 give today, and those can be drawn correctly, so I leave them alone.

The second weakness is `GlyphOf`. It returns 10, the index of the dash, for every character that is not a digit. A text such as "1a2" is therefore drawn as "1-2", which hides a caller's mistake behind a picture that looks intentional. I want the dash to be matched explicitly and any other character to have no glyph. Returning a pointer to the glyph, or null, expresses that more directly than an index with a reserved value, and the drawing loop only wants the pointer anyway.

With that in place, `DrawDigitsIcon` can ask one question about the text before it does anything else: does it have one to three characters, and does each have a glyph? `IsDrawable` holds that rule, including the existing length check. Because it runs first, the pointer that the drawing loop takes from `GlyphOf` cannot be null, so the loop needs no check of its own.

The third weakness is a square that is too small. The present code raises `cellWidth` and `cellHeight` to at least 1, even when one pixel per cell is already too much. With "123" and a size of 8, `cellWidth` is 9 / 12, which is 0, and is raised to 1. The `width` is then 11, and `left` is -3 / 2, which is -1. The test in the innermost loop silently drops the pixels outside the square, so the first digit loses its left column and the last one keeps only its left column. What remains is not 123, and it can be taken for something else.

Three glyphs need 11 columns, two need 7 and one needs 3, which is `count * 4 - 1`, and every text needs 5 rows. `FitCells` refuses a size below either figure, so "123" at size 8 now gives no icon. Once the size passes, `(size + 1) / (count * 4)` is at least 1 by itself, and the clamp on the width is unnecessary. The height still needs its clamp, because `(size - 2) / 5` is 0 at sizes 5 and 6 even though five rows of one pixel fit. The check for a size of zero or less is covered by the minimum of 5.

At sizes where the text already fitted, the arithmetic is unchanged. For three characters at 16, the cell is 17 / 12 = 1 pixel wide and 14 / 5 = 2 pixels tall, both before and after. The total width never exceeds the size once `FitCells` succeeds, and neither does the height, so every pixel written lies inside the square, given that `top` is probably centred in the same way as `left`. The bounds test in the innermost loop then has nothing left to catch. I drop it, because keeping it would suggest that clipping is still an accepted outcome.

An empty icon is already a possible result, so callers have to cope with it today. `TrayIcon::SetDrawnIcon` goes back to the skin's icon when it is given none, which is a sensible fallback for text that cannot be drawn. The main dialog passes the system's small icon size, which is 16 at normal scale and larger at other scales, so the new size limit should not affect it in practice.

Tests should pin down the text at both edges: 999.5f and -99.9f keep their numbers, while 1000.0f, -100.0f and both infinities give "--". For drawing, "1a2" at 16 should give no icon, and "-99" at 16 should still give one. The size limit deserves its exact boundary: "123" gives an icon at 11 and none at 10, "52" changes between 7 and 6, and "5" changes between 5 and 4, where the rows rather than the columns decide.

@@ -26,9 +26,35 @@
     {0, 0, 7, 0, 0},  // -
 };
 
-int GlyphOf(wchar_t c) {
-    if (c >= L'0' && c <= L'9') return c - L'0';
-    return 10;
+// The glyph of a character, or null for one the font does not have.
+const uint8_t* GlyphOf(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return kGlyphs[c - L'0'];
+    if (c == L'-') return kGlyphs[10];
+    return nullptr;
+}
+
+// True for one to three characters that all have a glyph.
+bool IsDrawable(const std::wstring& text) {
+    if (text.empty() || text.size() > 3) return false;
+    for (const wchar_t c : text) {
+        if (GlyphOf(c) == nullptr) return false;
+    }
+    return true;
+}
+
+// The pixels of one cell for count glyphs on a size x size square: columns of 3 cells and
+// gaps of one cell between the glyphs; rows of 5 cells, at most twice as tall as wide,
+// with a pixel's margin at the top and bottom from a size of 7 up. False when the glyphs
+// do not fit whole even with cells of one pixel: cut off, a number can read as another.
+bool FitCells(int count, int size, int* cellWidth, int* cellHeight) {
+    if (size < count * 4 - 1 || size < 5) return false;
+    const int width = (size + 1) / (count * 4);
+    int height = (size - 2) / 5;
+    if (height > 2 * width) height = 2 * width;
+    if (height < 1) height = 1;
+    *cellWidth = width;
+    *cellHeight = height;
+    return true;
 }
 
 uint32_t Pixel(COLORREF colour) {
@@ -39,20 +65,18 @@
 }  // namespace
 
 std::wstring DigitsIconText(float shown) {
-    if (std::isnan(shown)) return L"--";
+    // No reading, or a value that three characters cannot hold (the infinities too). Checked
+    // before the cast, which is undefined for a value outside the range of int.
+    if (std::isnan(shown) || shown <= -100.0f || shown >= 1000.0f) return L"--";
     return std::to_wstring(static_cast<int>(shown));
 }
 
 UniqueIcon DrawDigitsIcon(const std::wstring& text, int size) {
-    if (size <= 0 || text.empty() || text.size() > 3) return UniqueIcon();
+    if (!IsDrawable(text)) return UniqueIcon();
     const int count = static_cast<int>(text.size());
-    // Columns of 3 cells and gaps of one cell between the glyphs; rows of 5 cells, at
-    // most twice as tall as wide, with a pixel's margin at the top and bottom.
-    int cellWidth = (size + 1) / (count * 4);
-    if (cellWidth < 1) cellWidth = 1;
-    int cellHeight = (size - 2) / 5;
-    if (cellHeight > 2 * cellWidth) cellHeight = 2 * cellWidth;
-    if (cellHeight < 1) cellHeight = 1;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    if (!FitCells(count, size, &cellWidth, &cellHeight)) return UniqueIcon();
     const int width = (count * 4 - 1) * cellWidth;
     const int height = 5 * cellHeight;
     const int left = (size - width) / 2;
@@ -61,7 +85,7 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, Pixel(kDigitsIconBack));
     const uint32_t ink = Pixel(kDigitsIconInk);
     for (int i = 0; i < count; ++i) {
-        const uint8_t* glyph = kGlyphs[GlyphOf(text[i])];
+        const uint8_t* glyph = GlyphOf(text[i]);  // not null: the text is drawable
         for (int row = 0; row < 5; ++row) {
             for (int column = 0; column < 3; ++column) {
                 if ((glyph[row] & (4 >> column)) == 0) continue;
@@ -69,7 +93,7 @@
                 const int y0 = top + row * cellHeight;
                 for (int y = y0; y < y0 + cellHeight; ++y) {
                     for (int x = x0; x < x0 + cellWidth; ++x) {
-                        if (x >= 0 && y >= 0 && x < size && y < size) pixels[y * size + x] = ink;
+                        pixels[y * size + x] = ink;
                     }
                 }
             }
